When an EMF file is loaded, the description in its header is dropped, although it can name the program that made the picture and give the picture's title. Loading such a file should return these as the text fields "Software" and "Title" in the image's metadata, leaving out an empty one. A missing or unusable description must not stop the picture from loading.

At the end of `decodeEmf`, `result.params` is a plain copy of `header`, and nothing after that touches the metadata. `header` probably carries no more than what `paramsOf` fills in: format, size, depth and resolution. An EMF header also has a character count at byte 60 and an offset at byte 64, which point to a UTF-16LE text holding the program name, a NUL and the title. `Metadata` already has `textFields` for pairs of this sort, so the description has a natural place to go and no new field is needed.

I read the description in a small helper, `emfDescription`, and call it from `decodeEmf`, because that function holds the whole file. The offset may point past the fixed header, so a caller that passes only the head to `probeEmf` would not have the text. Probing therefore keeps its results, and only loading gains the fields. I choose the keys "Software" and "Title" because they are standard PNG text keywords. One consequence to check is that an encoder which writes `textFields` will probably carry them into the converted file.

The two header values come from an untrusted file, so I test them before reading any text. The count must be between 1 and 1024, the offset must not lie inside the fixed 88-byte header, and the text must end within the data. I hold both values as `qint64`, so that adding twice the count to the offset cannot wrap. A description that fails a check gives an empty list instead of an `ImageError`, since the drawing does not depend on it. Once the range is checked, `ByteReader` can walk the text without running off the end.

Take a file whose count is 10 and whose offset is 100, with the text "Draw", a NUL, "Map" and two NULs. The text takes 20 bytes, so it fits when the file has at least 120 bytes. Today the loaded image has no text fields from it; with the helper it has "Software" set to "Draw" and "Title" set to "Map". If the same header gives an offset of 4000000000 in a small file, the range check fails and the image loads with no text fields, as it does now.

Splitting at NUL also covers incomplete descriptions. A text with no NUL gives only the program, and one that starts with a NUL gives only the title, because `value(1)` returns an empty string when there is no second part. I trim both parts, so a name made of blanks counts as empty. A test should pin down the full pair, a description with only a title, a count of 0, a count of 1025, and an offset beyond the data. In the last three cases the picture should still decode and `textFields` should be empty.

@@ -41,6 +41,35 @@
     p.bitsPerPixel = 32;
     p.dpiX = p.dpiY = kMetafileDpi;
     return p;
+}
+
+// Longest EMF description taken over, in UTF-16 units; a longer one is no program name and title.
+constexpr qint64 kMaxEmfDescriptionChars = 1024;
+
+// The description an EMF header points to: the program that made the picture, a NUL, the picture's
+// title and two more NULs, in UTF-16LE. Empty parts are left out. One that is missing, too long,
+// inside the fixed 88-byte header or beyond the data gives nothing: the picture is good without it.
+QList<QPair<QString, QString>> emfDescription(const QByteArray &data)
+{
+    const qint64 chars = peekU32le(data, 60);
+    const qint64 offset = peekU32le(data, 64);
+    if (chars == 0 || chars > kMaxEmfDescriptionChars || offset < kEmfHeaderBytes
+        || offset + chars * 2 > data.size())
+        return {};
+    ByteReader reader(data, QStringLiteral("EMF"));
+    reader.seek(offset);
+    QString text;
+    for (qint64 i = 0; i < chars; ++i)
+        text += QChar(reader.u16le());
+    const QStringList parts = text.split(QChar(QChar::Null));
+    const QString program = parts.value(0).trimmed();
+    const QString title = parts.value(1).trimmed();
+    QList<QPair<QString, QString>> fields;
+    if (!program.isEmpty())
+        fields.append(qMakePair(QStringLiteral("Software"), program));
+    if (!title.isEmpty())
+        fields.append(qMakePair(QStringLiteral("Title"), title));
+    return fields;
 }
 
 // Size of a WMF without placeable header, from libwmf's scan of the records.
@@ -154,6 +183,8 @@
     LoadedImage result;
     result.raster = renderSvg(svg, size, QStringLiteral("EMF"));
     result.params = header;
+    // Only a full load has these: the text may lie behind the bytes a probe reads.
+    result.params.metadata.textFields = emfDescription(data);
     return result;
 }
 
